The header list writes out its scans by hand. `Set`, `IndexOf` and `Values` each pair a loop with the same name comparison, `Remove` repeats that comparison in a lambda, and `Set` needs a comment to explain why its index loop runs backwards. `IsValidName` and `IsValidValue` bury their character rules inside loops with early returns. Please simplify these six functions so that the matching rule for a field is stated once and each character rule reads as a single condition. Results must stay as they are: first match, order, duplicates, removal count and accepted characters.

`SameName` compares two strings, but none of the by-name functions really wants to compare two strings. They want to know whether a given field carries a given name. Because the helper stops one step short of that, `Set` and `IndexOf` call it on `FItems[i].Name`, `Values` calls it on `h.Name`, and `Remove` wraps it in a lambda of its own. The comparison rule is shared, but the matching of a field is written four times.

The most awkward result is the end of `Set`. After it overwrites the first match, it walks an index from the back and calls `removeAt` for each later duplicate. The direction matters, so two lines of comment explain that a removal must not shift an entry that is still to be examined. That is a correct loop with a trap in it, and the trap exists only because the search and the removal are interleaved by hand.

I want the helper to produce a predicate on `THttpHeader` instead. `Named(name)` returns a lambda that does the same `Qt::CaseInsensitive` comparison, and it can be handed to `removeIf`, `std::find_if` and `std::remove_if` directly. `SameName` sits in the anonymous namespace, so replacing it affects no other translation unit. The opening comment calls it the one place where names are compared, so that sentence has to name `Named` now.

The lambda captures `name` by value. Capturing by reference would avoid a copy, but the predicate is returned from a function and used while the list is being rearranged, and I prefer that it depends on neither the caller's string nor any entry of the list. `QString` is implicitly shared, so the copy costs a reference count and not a duplicate of the text.

For `Set`, `std::remove_if` over the range that starts just after `first`, followed by `erase`, says what is meant. Take the fields `X-A: 1`, `X-B: 2`, `x-a: 3` and the call `Set("X-A", "9")`. Today `first` is 0, the loop removes index 2 and leaves index 1, and the list ends as `X-A: 9`, `X-B: 2`. With the range form, the scan covers indices 1 and 2, keeps `X-B` at index 1 and erases the tail, which gives the same two fields in the same order. `std::remove_if` preserves the order of the survivors, and that matters because the order of header fields is part of what this class promises.

I considered calling `Remove` and then `Add` inside `Set`, which would be shorter still. It would move the field to the end of the list, though, while the present code keeps the place of the first occurrence. I also considered `removeIf` on the whole list, but it would take the field that has just been written as well. The partial range is the smallest form that keeps the behaviour. When there are no later duplicates, `std::remove_if` returns the end and `erase` receives an empty range, which is harmless; the same holds when the first match is the last field.

`IndexOf` becomes a `std::find_if` with a conversion back to an index, and -1 still stands for absence, which `Set` tests with `first < 0`. `Values` keeps its loop, since it copies one member out of each matching field, and a standard algorithm would need either an intermediate list or a more elaborate lambda. It builds the predicate once before the loop and asks it about each field.

The two validity checks have a similar problem in another form. In `IsValidName` the definition of an allowed character is computed into `ok`, negated, and turned into an early return, all inside the loop. I move that definition into `IsTokenChar` and let `std::all_of` apply it. The explicit empty test must stay, because `std::all_of` is true for an empty range, whereas an empty name is rejected today. `IsValidValue` has no such test, and an empty value is accepted both now and with `std::none_of`.

The comment about testing `u < 128` before the narrowing to `char` moves along with the condition, because the hazard moves with it. For a name consisting of U+0121, the letter and digit ranges fail, `u < 128` is false and the name is rejected, before and after. `X-Id` passes both ways, and `X Id` fails both ways because a space is neither a letter, a digit nor one of the `specials`. For values, `a\nb` is still refused and `a b` is still accepted.

The algorithms need `<algorithm>`, which I include directly. Callers rely on case-insensitive lookup, on `Values` returning several `set-cookie` entries in order, and on the count that `Remove` returns, so those are the results to hold fixed. A test should also pin down `Set` with duplicates on both sides of an unrelated field, `Set` with a single match at the end of the list, an empty name against an empty value, and the U+0121 name.

@@ -1,17 +1,30 @@
 /*
  * Keeps the fields in one flat list and scans it from the front, so a lookup by name takes linear
- * time and Value answers with the first match. SameName is the one place where names are compared;
- * IndexOf builds on it, and Value and Set build on IndexOf. Add and Set store what they get
+ * time and Value answers with the first match. Named is the one place where names are compared;
+ * every search by name uses it, and Value and Set build on IndexOf. Add and Set store what they get
  * unchecked, so a caller that needs well-formed fields has to ask IsValidName and IsValidValue
  * first.
  */
 #include "platform/net/httpheaders.h"
 
+#include <algorithm>
+
 namespace {
 
-bool SameName(const QString& a, const QString& b)
+// Predicate that is true for the fields of that name.
+auto Named(const QString& name)
 {
-  return a.compare(b, Qt::CaseInsensitive) == 0;
+  return [name](const THttpHeader& h) { return h.Name.compare(name, Qt::CaseInsensitive) == 0; };
+}
+
+bool IsTokenChar(QChar c)
+{
+  static const QLatin1String specials("!#$%&'*+-.^_`|~");
+  const ushort u = c.unicode();
+  // The u < 128 test must come before the narrowing to char: U+0121 would otherwise become 0x21,
+  // an exclamation mark, and pass.
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+         (u < 128 && specials.contains(QLatin1Char(char(u))));
 }
 
 } // namespace
@@ -29,24 +42,20 @@
     return;
   }
   FItems[first] = THttpHeader{name, value};
-  // Later duplicates are removed from the back, so a removal never shifts an entry still to be
-  // looked at; the field keeps the place of its first occurrence.
-  for (qsizetype i = FItems.size() - 1; i > first; --i)
-    if (SameName(FItems[i].Name, name))
-      FItems.removeAt(i);
+  // Only later duplicates are removed; the field keeps the place of its first occurrence.
+  const auto rest = std::remove_if(FItems.begin() + first + 1, FItems.end(), Named(name));
+  FItems.erase(rest, FItems.end());
 }
 
 qsizetype THttpHeaders::Remove(const QString& name)
 {
-  return FItems.removeIf([&](const THttpHeader& h) { return SameName(h.Name, name); });
+  return FItems.removeIf(Named(name));
 }
 
 qsizetype THttpHeaders::IndexOf(const QString& name) const
 {
-  for (qsizetype i = 0; i < FItems.size(); ++i)
-    if (SameName(FItems[i].Name, name))
-      return i;
-  return -1;
+  const auto it = std::find_if(FItems.begin(), FItems.end(), Named(name));
+  return it == FItems.end() ? -1 : it - FItems.begin();
 }
 
 QString THttpHeaders::Value(const QString& name, const QString& def) const
@@ -58,8 +67,9 @@
 QStringList THttpHeaders::Values(const QString& name) const
 {
   QStringList out;
+  const auto matches = Named(name);
   for (const THttpHeader& h : FItems)
-    if (SameName(h.Name, name))
+    if (matches(h))
       out.append(h.Value);
   return out;
 }
@@ -99,25 +109,12 @@
 
 bool THttpHeaders::IsValidName(const QString& name)
 {
-  if (name.isEmpty())
-    return false;
-  static const QLatin1String specials("!#$%&'*+-.^_`|~");
-  for (QChar c : name) {
-    const ushort u = c.unicode();
-    // The u < 128 test must come before the narrowing to char: U+0121 would otherwise become 0x21,
-    // an exclamation mark, and pass.
-    const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-                    (u < 128 && specials.contains(QLatin1Char(char(u))));
-    if (!ok)
-      return false;
-  }
-  return true;
+  return !name.isEmpty() && std::all_of(name.begin(), name.end(), IsTokenChar);
 }
 
 bool THttpHeaders::IsValidValue(const QString& value)
 {
-  for (QChar c : value)
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() == 0)
-      return false;
-  return true;
+  return std::none_of(value.begin(), value.end(), [](QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() == 0;
+  });
 }
